A request with an unusable number in it can abort a whole test run. The test server throws on a Content-Length such as "abc", and the proxy throws on a target without a port, such as "/path" or "http://download.test/setup.msi". Such a request should get a 400 reply, and the run should go on. On the server it should still be recorded, without reaching the handler. An "http://" target without a port is valid and should mean port 80. Numbers that are now half read, such as "12abc" or port 70000, should be refused too.

Both failures have the same cause. `readRequest` turns the Content-Length value into a number with `std::stoul`, and `targetPort` does the same for the port with `std::stoi`. Both functions report bad input by throwing, and neither `readRequest` nor `targetPort` catches anything. Connections are probably served on threads of their own with no handler above them. In that case the exception leaves the thread function and `std::terminate` ends the process, so one odd request takes every remaining test with it and hides which request was at fault.

The proxy case is the easier one to hit. For "/path", `targetPort` cuts the target at its first slash and is left with an empty string. `rfind(':')` then gives `npos`, `colon + 1` wraps around to 0, and `std::stoi` throws on the empty text. For "http://download.test/setup.msi" the same wrap-around passes "download.test" to `std::stoi`, which throws as well. The first target is a client mistake that a test may well want to observe, while the second is a perfectly good request whose port is implied.

The same calls are also too lenient. `std::stoul` reads "12abc" as 12 and accepts a minus sign, and the cast in `targetPort` turns port 70000 into 4464. The server would then read a body of the wrong length, or the proxy would connect to a port that nobody named. For test support this is nearly as bad as the abort, because the failure shows up somewhere else. I therefore want one strict conversion for both places: `parseDecimal` wraps `std::from_chars`, requires the whole text to be used, and returns `std::nullopt` on anything else. As it is a template on the number type, a port above 65535 is out of range for `unsigned short` and is refused instead of wrapped.

I could wrap the serving code in a catch-all, but that would also swallow exceptions from a test's own handler, and it would leave the client with a dropped connection instead of an answer. Returning `std::nullopt` from `readRequest` has a similar drawback: `reply` treats that as a peer that closed early, so nothing would be recorded. A bad length deserves an answer, so `readRequest` returns the request with an empty body and clears a `lengthValid` flag that the caller passes in.

In `reply` the request is still pushed to `requests` first, so a test can inspect the header that was refused. Only then does the flag decide between calling `handler` and using a `CannedReply` with status 400. The rest of the function continues from `canned` as it does for any scripted reply. The handler is skipped on purpose, because it would otherwise see a request whose body was never read. For "abc" the present lines throw before the request is recorded, and the new lines record it and answer 400.

In the proxy, `targetPort` now returns an optional. Without a colon it gives 80 for an "http://" target and `std::nullopt` otherwise, so "/path" leads to a 400 written straight to the client, before any connect. "http://download.test/setup.msi" gives 80 and goes on to the connect, where a machine with nothing on that port produces the existing 502. "host:443" still gives 443, and "http://host:8080/path" still gives 8080. A CONNECT target without a port gets the 400, since it has no default.

Existing callers should notice nothing. The HTTP client tests expect lines such as "CONNECT download.test:" followed by a port, and the server's URLs carry its port, so those targets parse as before. A request without Content-Length still has length 0, and a plain decimal length is still read in full.

A test should send raw requests over a socket. For the server, it should use Content-Length values of "abc", "12abc" and "-1", then check for status 400, one recorded request each and a handler that was not called. For the proxy, it should send "GET /path HTTP/1.1" and a CONNECT to port 70000, and expect 400 for both. A further request to the same server or proxy should then succeed, which shows that the process and its accept loop survived.

@@ -15,6 +15,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
@@ -81,16 +82,36 @@
   return head;
 }
 
+// The unsigned number that `text` spells in decimal digits. Nullopt when anything else is in it,
+// when it is empty, or when the number does not fit the type; never throws.
+template <class Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Reads a request: its head, then as many body bytes as its Content-Length declares. Nullopt when
-// the peer closed before the head ended.
+// the peer closed before the head ended. When the declared length is not a number, clears
+// `lengthValid` and returns the request without a body.
 template <class Stream>
-std::optional<ReceivedRequest> readRequest(Stream& stream) {
+std::optional<ReceivedRequest> readRequest(Stream& stream, bool& lengthValid) {
   asio::streambuf buffer;
   std::string head = readHead(stream, buffer);
   if (head.empty()) return std::nullopt;
   ReceivedRequest request = parseHead(head);
   const std::string* declared = request.header("Content-Length");
-  std::size_t length = declared != nullptr ? std::stoul(*declared) : 0;
+  std::size_t length = 0;
+  if (declared != nullptr) {
+    std::optional<std::size_t> parsed = parseDecimal<std::size_t>(*declared);
+    if (!parsed) {
+      lengthValid = false;
+      return request;
+    }
+    length = *parsed;
+  }
   boost::system::error_code error;
   // Part of the body may have arrived with the head: with 10 bytes declared and 4 buffered, 6 more
   // are read. If the peer closes early, the min below keeps the copy within what did arrive.
@@ -307,7 +328,8 @@
 
 template <class Stream>
 void TestServer::Impl::reply(Stream& stream) {
-  std::optional<ReceivedRequest> request = readRequest(stream);
+  bool lengthValid = true;
+  std::optional<ReceivedRequest> request = readRequest(stream, lengthValid);
   if (!request) return;
   {
     // Recorded before the handler and the delay, so a test can see a request whose reply is still
@@ -316,7 +338,8 @@
     std::lock_guard lock(mu);
     requests.push_back(*request);
   }
-  CannedReply canned = handler(*request);
+  // The handler is not asked about a request whose body could not be read.
+  CannedReply canned = lengthValid ? handler(*request) : CannedReply{.status = 400};
   if (canned.delay.count() > 0) {
     std::unique_lock lock(mu);
     // True means the server is stopping, and the connection ends without a reply; a timeout gives
@@ -394,12 +417,18 @@
   }
 }
 
-// The port of a target such as "host:443" or "http://host:8080/path".
-unsigned short targetPort(std::string target) {
+// The port of a target such as "host:443" or "http://host:8080/path", and 80 for an "http://"
+// target without one. Nullopt when no valid port can be told, as for "/path" or "host:70000".
+std::optional<unsigned short> targetPort(std::string target) {
+  bool plainHTTP = target.starts_with("http://");
   if (auto scheme = target.find("://"); scheme != std::string::npos) target = target.substr(scheme + 3);
   target = target.substr(0, target.find('/'));
   auto colon = target.rfind(':');
-  return static_cast<unsigned short>(std::stoi(target.substr(colon + 1)));
+  if (colon == std::string::npos) {
+    if (plainHTTP) return std::uint16_t{80};
+    return std::nullopt;
+  }
+  return parseDecimal<unsigned short>(target.substr(colon + 1));
 }
 
 }  // namespace
@@ -422,7 +451,12 @@
     asio::io_context io;
     tcp::socket upstream(io);
     boost::system::error_code error;
-    upstream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), targetPort(request.target)), error);
+    std::optional<unsigned short> port = targetPort(request.target);
+    if (!port) {
+      writeAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", error);
+      return;
+    }
+    upstream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port), error);
     if (error) {
       // writeAll skips its work while an error is set, so the connect error is cleared to let the
       // 502 go out.
